The series layout tests mostly start from a freshly built window state, but in use each layout starts from the title, code table, magnification and series option that the previous one left behind. Please cover that situation: switch between older and newer models, between module heights and into Japanese, and check what is kept, what falls back, and that laying out the same model again changes nothing more. Chosen newer-series options should survive a move to another newer model. Title replacement should be checked for both series' suffixes in both languages, and the Y unit should settle after its reset.

A series layout is not computed from the model alone. LayoutInputs also carries the caption, the code table text, the magnification text and the series option that the window has at that moment. All four are things a SeriesLayoutPlan can change, so in use the result of one layout becomes part of the input to the next.

The tests around these places barely follow that loop. The magnification check builds its inputs with inputsFor, runs seriesLayout once and compares the text. The check for newer-series options does the same with options 0, 1 and 2 on VX140X32_52K. The title test is the exception, because it feeds its own result back in, but the title is the only field it carries.

A mistake that shows only in a sequence could therefore get through. Suppose a plan reported a code table text that its own list did not hold, or kept asking for a series option click after that option had already been chosen. A single call with hand-picked inputs can look right in both cases, and the fault would appear when the user picks a second model.

I want one small helper that expresses what the window does between two layouts. inputsAfter takes the previous inputs and the plan, and asks inputsFor for the next model with the plan's code table text and magnification text. It then sets the language and the plan's title. The series option needs one decision: a seriesOptionClick of -1 means that the option stays, so the helper uses the old option in that case and the clicked one otherwise.

I could build a real main window and switch models there, but these tests work on plans without widgets, and a window would mix the widget code into the result. I could also write the second step's inputs by hand in each case, but then the carried values would be my assumption and not what the plan actually says. Taking them from the plan is the point of the exercise.

I keep inputsFor as it is. An extra language parameter would have to follow the code table and magnification parameters, so a caller that only wants Japanese would have to spell out both. Assigning uiLanguage afterwards is simpler. The helper also fixes the revision flag to false, because the carried texts, the title and the option are what these cases are about.

The most telling example is a switch from VX140X32_52K to VX256x64_21K that starts with UserFont and "X3 Y4". The newer layout falls back to "PC437(USA Euro std)" and "X1 Y1". When the older model follows, its lists do offer UserFont and "X3 Y4", but the window no longer shows them, so the expected result is still "PC437(USA Euro std)" and "X1 Y1". If the original texts were handed directly to the older model, the single-call style would expect UserFont and "X3 Y4", which is right for that call but does not describe the switch.

Height matters within the older series too. Going from VX256x64_21K to VX256X32_21K with "X3 Y4" has to end at "X1 Y1", since a 32-high module offers only the Y1 and Y2 rows, while UserFont stays. In the other direction "X4 Y2" exists in both lists and must survive, together with WPC1252. These two rows separate a real fallback from an unconditional reset.

The language is one more thing that can change between two layouts. Three rows end in Japanese: one moves between two newer models, one goes from newer to older, and one stays on VX256x64_21K. The last one is useful because only the title may change there; WPC1252 and "X3 Y4" have to remain. The first layout is always English, so these rows also show an English suffix giving way to a Japanese one.

After the switch I lay out the same model a second time from what the plan left, and compare the code table, the magnification and the title again. On the newer series I also check that the carried option is 0 and that no further click is asked for. Each sequence starts with option 3, which the newer layout moves to 0, so a second request would mean that the plan does not recognise its own result. I limit the option check to the newer series, because there the existing checks already establish that options 0 to 2 need no click.

The loop over options 0, 1 and 2 gets a second step as well. Today it asserts -1 once for VX140X32_52K. With the helper, the same option is carried to VX256X64_52K and must again give -1, which shows that a chosen option holds across two newer models.

In the title test, the last check replaces just one foreign suffix, " /2100 ダイレクトモード". For the row that expects exactly that title, it repeats the check before it. An input of "KVX35P V3.30.3 /5200 Mode" for an older model is not tried there at all. I loop over the four suffixes instead, so with older English every one of them has to end as "KVX35P V3.30.3 /2100 Direct Mode". The Japanese suffix of today is among the four, so nothing is lost. The caption is documented to keep its first 14 characters, and "KVX35P V3.30.3" is exactly that long.

The Y unit has the same kind of feedback. For "2100" at 1 the expected click is 0, which leaves the unit at 0, and asking again must give -1. For "2100B" at 1 there is no click, so the unit stays at 1 and the second answer is -1 too. The existing rows try Y:8Dot for "2100" alone, so I add it for "5200", "2100B" and "5200B"; the comment above the rows already says that Y:8Dot needs no click.

The expected values all follow from behaviour that the single-step checks and the headers already describe, so these cases should pass with the program as it stands. The comment at the top of the tests should also mention the helper, since it explains how the sequences are built. No production code has to change.

@@ -6,7 +6,9 @@
  * is checked for enabled controls, list items and selected texts, control texts, option clicks,
  * window title and tutor topics. LayoutFlags lists each control whose enabled state differs by
  * series, so one loop checks them all for older (2100) and newer (5200) models. revisionBFeatures
- * depends only on the series string and the Y unit.
+ * depends only on the series string and the Y unit. inputsAfter carries what a plan leaves in the
+ * window into the inputs of the next layout, so that a change of model or language is checked as
+ * the sequence of layouts it is.
  */
 #include "link/vx5200.h"
 #include "shell/model_list.h"
@@ -35,6 +37,20 @@
     in.codeTableText = codeTable;
     in.magnificationText = magnification;
     in.seriesOption = seriesOption;
+    return in;
+}
+
+// The inputs of the next layout, for a model without revision B, once the window has applied
+// `plan` to the state in `before`: the title, both list texts and the series option are the ones
+// the plan left.
+LayoutInputs inputsAfter(const LayoutInputs &before, const SeriesLayoutPlan &plan, const QString &model,
+                         const QString &language)
+{
+    // Without a click (-1) the option chosen before stays.
+    const int option = plan.seriesOptionClick >= 0 ? plan.seriesOptionClick : before.seriesOption;
+    LayoutInputs in = inputsFor(model, false, option, plan.codeTables.text(), plan.magnification.text());
+    in.uiLanguage = language;
+    in.windowTitle = plan.windowTitle;
     return in;
 }
 
@@ -189,8 +205,14 @@
     // test shows.
     void aNewerSeriesOptionStaysOnTheNewerSeries()
     {
-        for (int option : {0, 1, 2})
-            QCOMPARE(seriesLayout(inputsFor("VX140X32_52K", false, option)).seriesOptionClick, -1);
+        for (int option : {0, 1, 2}) {
+            const LayoutInputs in = inputsFor("VX140X32_52K", false, option);
+            const SeriesLayoutPlan p = seriesLayout(in);
+            QCOMPARE(p.seriesOptionClick, -1);
+            // The option also holds when another newer model follows.
+            const LayoutInputs next = inputsAfter(in, p, "VX256X64_52K", in.uiLanguage);
+            QCOMPARE(seriesLayout(next).seriesOptionClick, -1);
+        }
     }
 
     void codeTableKeptWhereTheListHasIt_data()
@@ -251,6 +273,106 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(seriesLayout(inputsFor(model, false, 0, {}, before)).magnification.text(), after);
+    }
+
+    void aSwitchStartsFromWhatTheLastLayoutLeft_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The language of the second layout; the first is always English.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("codeTable");
+        QTest::addColumn<QString>("magnification");
+        QTest::addColumn<QString>("codeTableAfter");
+        QTest::addColumn<QString>("magnificationAfter");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("older to newer") << "VX256x64_21K"
+                                        << "VX140X32_52K"
+                                        << "English"
+                                        << "UserFont"
+                                        << "X3 Y4"
+                                        << "PC437(USA Euro std)"
+                                        << "X1 Y1"
+                                        << "KVX35P V3.30.3 /5200 Mode";
+        // The newer layout has already replaced both texts, so the older one does not bring them
+        // back although its lists hold them.
+        QTest::newRow("newer to older") << "VX140X32_52K"
+                                        << "VX256x64_21K"
+                                        << "English"
+                                        << "UserFont"
+                                        << "X3 Y4"
+                                        << "PC437(USA Euro std)"
+                                        << "X1 Y1"
+                                        << "KVX35P V3.30.3 /2100 Direct Mode";
+        QTest::newRow("older, 64 to 32 high") << "VX256x64_21K"
+                                              << "VX256X32_21K"
+                                              << "English"
+                                              << "UserFont"
+                                              << "X3 Y4"
+                                              << "UserFont"
+                                              << "X1 Y1"
+                                              << "KVX35P V3.30.3 /2100 Direct Mode";
+        QTest::newRow("older, 32 to 64 high") << "VX256X32_21K"
+                                              << "VX256x64_21K"
+                                              << "English"
+                                              << "WPC1252"
+                                              << "X4 Y2"
+                                              << "WPC1252"
+                                              << "X4 Y2"
+                                              << "KVX35P V3.30.3 /2100 Direct Mode";
+        QTest::newRow("newer to newer, Japanese") << "VX140X32_52K"
+                                                  << "VX256X64_52K"
+                                                  << "Japanese"
+                                                  << "PC858"
+                                                  << "X1 Y1"
+                                                  << "PC858"
+                                                  << "X1 Y1"
+                                                  << "KVX35P V3.30.3 /5200 モード";
+        QTest::newRow("newer to older, Japanese") << "VX140X32_52K"
+                                                  << "VX256X32_21K"
+                                                  << "Japanese"
+                                                  << "PC858"
+                                                  << "X4 Y2"
+                                                  << "PC858"
+                                                  << "X1 Y1"
+                                                  << "KVX35P V3.30.3 /2100 ダイレクトモード";
+        QTest::newRow("same model, Japanese") << "VX256x64_21K"
+                                              << "VX256x64_21K"
+                                              << "Japanese"
+                                              << "WPC1252"
+                                              << "X3 Y4"
+                                              << "WPC1252"
+                                              << "X3 Y4"
+                                              << "KVX35P V3.30.3 /2100 ダイレクトモード";
+    }
+    void aSwitchStartsFromWhatTheLastLayoutLeft()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, language);
+        QFETCH(QString, codeTable);
+        QFETCH(QString, magnification);
+        QFETCH(QString, codeTableAfter);
+        QFETCH(QString, magnificationAfter);
+        QFETCH(QString, title);
+        const LayoutInputs before = inputsFor(from, false, 3, codeTable, magnification);
+        const LayoutInputs in = inputsAfter(before, seriesLayout(before), to, language);
+        const SeriesLayoutPlan p = seriesLayout(in);
+        QCOMPARE(p.codeTables.text(), codeTableAfter);
+        QCOMPARE(p.magnification.text(), magnificationAfter);
+        QCOMPARE(p.windowTitle, title);
+
+        // Laying out the same model once more changes nothing.
+        const LayoutInputs again = inputsAfter(in, p, to, language);
+        const SeriesLayoutPlan settled = seriesLayout(again);
+        QCOMPARE(settled.codeTables.text(), codeTableAfter);
+        QCOMPARE(settled.magnification.text(), magnificationAfter);
+        QCOMPARE(settled.windowTitle, title);
+        // The newer series has moved option 3 to 0 by now and asks for no second click.
+        if (!p.olderSeries) {
+            QCOMPARE(again.seriesOption, 0);
+            QCOMPARE(settled.seriesOptionClick, -1);
+        }
     }
 
     void titleSuffixInTheInterfaceLanguageNeverStacks_data()
@@ -288,9 +410,11 @@
         // suffix.
         in.windowTitle = once;
         QCOMPARE(seriesLayout(in).windowTitle, title);
-        // A suffix of the other series (or language) is replaced, not kept.
-        in.windowTitle = QStringLiteral("KVX35P V3.30.3 /2100 ダイレクトモード");
-        QCOMPARE(seriesLayout(in).windowTitle, title);
+        // A suffix of either series in either language is replaced, not kept.
+        for (const char *suffix : {" /2100 Direct Mode", " /5200 Mode", " /2100 ダイレクトモード", " /5200 モード"}) {
+            in.windowTitle = QStringLiteral("KVX35P V3.30.3") + QString::fromUtf8(suffix);
+            QCOMPARE(seriesLayout(in).windowTitle, title);
+        }
     }
 
     void withoutDotUnitsTheYUnitGoesBackTo8Dots_data()
@@ -305,6 +429,9 @@
         QTest::newRow("2100, Y:8Dot") << "2100" << 0 << -1;
         QTest::newRow("2100B, Y:1Dot") << "2100B" << 1 << -1;
         QTest::newRow("5200B, Y:1Dot") << "5200B" << 1 << -1;
+        QTest::newRow("5200, Y:8Dot") << "5200" << 0 << -1;
+        QTest::newRow("2100B, Y:8Dot") << "2100B" << 0 << -1;
+        QTest::newRow("5200B, Y:8Dot") << "5200B" << 0 << -1;
     }
     void withoutDotUnitsTheYUnitGoesBackTo8Dots()
     {
@@ -312,6 +439,9 @@
         QFETCH(int, yUnit);
         QFETCH(int, click);
         QCOMPARE(revisionBFeatures(series, yUnit).yUnitClick, click);
+        // The Y unit the window is left with needs no further click on the same series.
+        const int left = click >= 0 ? click : yUnit;
+        QCOMPARE(revisionBFeatures(series, left).yUnitClick, -1);
     }
 };
 
